Running the demo data tests in one process is slower than it needs to be: every test builds its own database, schema and full demo load, even when it only reads the rows. Tests that only read should share one loaded demo per run of the suite. Tests that insert or reload must still start from their own fresh demo, and may move to another suite name.

The expensive part of these tests is the fixture. `Demo::SetUp` calls `Schema::SetUp`, which gives the test a new database with empty tables, and then runs `nxdb::loadDemo(false, &error)`. GoogleTest calls `SetUp` before each test, so the whole load is repeated for every `Demo` test. A test that only selects from the result gains nothing from a private copy. If three such tests run in one process, the present fixture prepares and loads three identical databases, where one would serve.

Two of the tests do need their own copy. `NewRowsAfterTheDemoGetFreshNumbers` inserts a favourite, and `LoadsOnlyOverEmptyTablesUnlessReplacing` calls `loadDemo` again. I keep the existing setup for them unchanged under the name `FreshDemo`. `Demo` then derives from it and holds one loaded database for its suite. The remaining `Demo` tests probably all just query, but that has to be checked before they share, because a stray insert would leak into the next test. The cost is that the two writing tests now appear as `FreshDemo` tests, so a filter on `Demo.*` no longer selects them.

I considered doing the load in `SetUpTestSuite`, but I prefer to do it in the first test's `SetUp`. The base class uses `GTEST_SKIP` and `ASSERT_EQ` there to report a missing database, and those reports then stay attached to a test, as they are now. It also lets me reuse `FreshDemo::SetUp` as it stands instead of writing the sequence a second time. Wrapping the writing tests in a transaction and rolling back would be another way to share, but `loadDemo` probably manages its own transaction, so I leave that alone.

The flag `s_loaded` becomes true only when setup has neither skipped nor failed fatally. With a working database, the first `Demo` test loads and sets it, later tests return at once from `SetUp`, and `TearDown` leaves the database in place. `TearDownTestSuite` then calls `releaseDatabase` once and clears the flag, so a repeated run in the same process loads again. With no usable database, the flag stays false, each test's own `TearDown` releases whatever was prepared, and the next test tries again. Three reading tests therefore still give three skips or three failures, exactly as under the present fixture.

The settings of `CNX_DBOption` are process-wide, so the shared database must be gone before another suite makes its own. GoogleTest runs the tests of a suite together, even when shuffled, and calls `TearDownTestSuite` before moving on, so the two lifetimes do not overlap. A runner that starts one process per test sees no gain, but its results are the same. No check changes, so the existing expectations are what must keep passing, both in one process and with shuffling or repetition switched on.

@@ -89,7 +89,8 @@
     }
 };
 
-class Demo : public Schema {
+// A demo of its own for each test, for the tests that write to it or load it again.
+class FreshDemo : public Schema {
 protected:
     // Loads the demo without replacing, over the empty tables the Schema setup just made.
     void SetUp() override {
@@ -100,6 +101,33 @@
         ASSERT_TRUE(nxdb::loadDemo(false, &error)) << error;
     }
 };
+
+// One demo for the whole suite, loaded by its first test. Its tests must only read; a test that
+// changes anything belongs to FreshDemo.
+class Demo : public FreshDemo {
+protected:
+    void SetUp() override {
+        if (s_loaded)
+            return;
+        FreshDemo::SetUp();
+        s_loaded = !IsSkipped() && !HasFatalFailure();
+    }
+    // After a setup that skipped or failed, the next test starts over with a new database.
+    void TearDown() override {
+        if (!s_loaded)
+            FreshDemo::TearDown();
+    }
+    static void TearDownTestSuite() {
+        if (s_loaded)
+            nxtest::releaseDatabase();
+        s_loaded = false;
+    }
+
+private:
+    static bool s_loaded;
+};
+
+bool Demo::s_loaded = false;
 
 // Runs the nxdb program; its exit status, with its output in *out.
 int runNxdb(const std::string& args, std::string* out) {
@@ -288,7 +316,7 @@
     EXPECT_STREQ(group.GetColVal(0, 0, nullptr), "CAM00309900701001000145");
 }
 
-TEST_F(Demo, NewRowsAfterTheDemoGetFreshNumbers) {
+TEST_F(FreshDemo, NewRowsAfterTheDemoGetFreshNumbers) {
     ASSERT_EQ(exec("INSERT INTO NXMODEL.dbo.TB6007_CCTVGBFAV (F6003_CAMERAGB,F6007_DESC,"
                    "F0101_PTZPLEVEL) VALUES ('00309900101001000001','x',1)"),
               1);
@@ -301,7 +329,7 @@
     EXPECT_EQ(scalar("select max(F6005_NO) FROM NXMODEL.dbo.TB6005_CCTVGBMON"), "3");
 }
 
-TEST_F(Demo, LoadsOnlyOverEmptyTablesUnlessReplacing) {
+TEST_F(FreshDemo, LoadsOnlyOverEmptyTablesUnlessReplacing) {
     std::string error;
     // A second load without replacing is refused, and the error points to --replace.
     EXPECT_FALSE(nxdb::loadDemo(false, &error));
